The splitter tests leave two promises of MultipartSplitter unchecked. Bodies from all feed calls are gathered before they are compared, so a splitter that hands a part over late would still pass, and a webcam view would lag behind its stream. Every stream is also split with a limit of 64 bytes, so nothing shows that the limit given at construction is the one applied. The tests should pin which feed call returns which bodies, including for an empty chunk, and should show large parts returned under a higher limit and a part dropped under a lower one.

The gap is in how partsAsTheyArrive looks at its results. It builds a splitter, declares found once for the whole pass, walks through the stream chunk by chunk and adds every body that feed returns to that same list. The comparison with parts comes after the last chunk. So the test establishes which bodies come out and in what order, but not which call produced them.

That matters because the header promises more. It says that feed takes the next bytes and returns the bodies of the parts they complete, oldest first. For an MJPEG stream this is the useful property, since a frame that is whole should be available at once. A splitter that held each finished body until one more call arrived could still satisfy the byte-by-byte pass of a row whose stream runs on after its last whole part, because there is then another byte to come.

A small example shows it. Take a part with Content-Length 4 whose body arrives as "ab" and then "cd", followed by a line break and the next delimiter. If the body were returned only once the delimiter had been seen, found would still end up as a list holding "abcd", and the present comparison would accept it. With an expectation per call, the first call must return nothing, the second must return "abcd" and the third must return nothing, so the late delivery fails at the second call.

The second gap is the number 64 written directly into the constructor call. Every row shares it, and the rows about oversized parts only show that 100 announced bytes or 4000 actual bytes are too many. If the constructor ignored partLimit and used a fixed 64, the table would not notice. The limit therefore belongs in the row, next to the dropped count that it influences.

I make limit a column and give the row lambda a trailing parameter that defaults to 64. The existing rows keep their text and their meaning, and a new row names a limit only when it needs one. The alternative is a separate test function for limits, but it would repeat the same feeding loop. Using the table also means that each new limit row runs both with the whole stream in one call and byte by byte.

For the higher limits I reuse the sizes that are already known to be too large for 64. The part announcing 100 bytes gets a limit of 200, and the 4000-byte part without a length gets 5000. Under the fixed 64, both streams yield just "xyz" with one part dropped. Under their own limits, each must yield its large body followed by "xyz", with nothing dropped. I leave a clear margin in both, because the header says that the limit covers a part's body and its headers, and I do not want these rows to depend on exactly how the two are counted together.

For the lower limit I use 56 with an announced length of 60. The body alone exceeds 56, so the part must be dropped, yet 60 is below the usual 64, so the row cannot be explained by the old number. The part that follows has to fit as well. Its image/jpeg header and its three-byte body stay under 56 even with the delimiter line and the next delimiter counted in, so "xyz" is still expected, together with a dropped count of 1.

Timing needs a different shape of data, so it gets its own table: a list of chunks and, for each chunk, the list of bodies that the call must return. I considered putting this into the existing table, but there the chunk size is chosen by the loop, as the whole stream or one byte for every row, whereas here the cut positions are the point of the test. The test first checks that both lists have the same length, so that a mistyped row fails plainly instead of reading past the end of the expectations.

The timing rows cover four situations. A body with a length is returned with its last byte and is not returned again later. A body without a length must wait for the complete delimiter, so "--fra" returns nothing and the following "me" returns "xyz". Two parts completed by one call come back together in stream order, and the next part comes with the next call. Finally, an empty chunk in the middle of a part returns nothing and does no harm. The present loop never feeds an empty chunk, because it advances through the stream only while bytes remain.

Both tests now need to feed one chunk and convert the std::string bodies to QByteArray. I put that into a small static function, fed, which returns the result of a single call. The existing test appends that result to found, so it still compares the bodies of the whole stream, while the new test compares each result on its own. This keeps the conversion in one place and makes the difference between the two tests easy to see.

The expectations rest on the header's description and on behaviour that the neighbouring rows already exercise, such as a trailing "--frame" completing a part without a length. I deliberately do not pin the call at which droppedParts increases, since the header only says that it counts the parts dropped so far. The new timing test just checks that the count is 0 at the end, because none of its parts comes near 64 bytes. The comments that describe the table and its limit also have to say that a row may choose its own.

@@ -2,7 +2,8 @@
  * Checks multipartBoundary, which finds the boundary parameter of a multipart Content-Type or
  * yields nothing, and MultipartSplitter. The splitter takes a boundary and a size limit, is fed a
  * stream in chunks, and returns each part's body once it is whole. Each splitter row gives the
- * stream, the bodies expected and how many parts were dropped.
+ * stream, the bodies expected and how many parts were dropped, and may set its own limit. A second
+ * table gives the chunks themselves, each with the bodies that feeding it must return.
  */
 #include "views/multipart_splitter.h"
 
@@ -16,6 +17,8 @@
     void boundaryFromContentType();
     void partsAsTheyArrive_data();
     void partsAsTheyArrive();
+    void partsFromTheCallThatCompletesThem_data();
+    void partsFromTheCallThatCompletesThem();
 };
 
 void TestMultipartSplitter::boundaryFromContentType_data()
@@ -51,12 +54,15 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<Parts>("parts");
     QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("limit");
     // Content-Length 4 takes "AB\r\n" by count, so that CRLF stays in the body; the part without a
     // length ends before the line break that precedes the next delimiter.
     const QByteArray sized = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nAB\r\n\r\n";
     const QByteArray open = "--frame\r\nContent-Type: image/jpeg\r\n\r\nxyz\r\n";
     const auto row = [](const char *name, const QByteArray &boundary, const QByteArray &stream, const Parts &parts,
-                        int dropped = 0) { QTest::newRow(name) << boundary << stream << parts << dropped; };
+                        int dropped = 0, int limit = 64) {
+        QTest::newRow(name) << boundary << stream << parts << dropped << limit;
+    };
     // The final delimiter is what completes the length-less part.
     row("with and without length", "frame", sized + open + "--frame\r\n", {"AB\r\n", "xyz"});
     row("preamble, bare line feeds", "frame", "junk\n--frame\nContent-Length: 2\n\nhi\n--frame\n\nho\n--frame", {"hi", "ho"});
@@ -67,7 +73,7 @@
     // Bytes before any delimiter are ignored without counting as dropped.
     row("no delimiter at all", "frame", QByteArray(100, 'x'), {});
     row("bad length: ends at the delimiter", "frame", "--frame\r\nContent-Length: 4x\r\n\r\nab\r\n--frame", {"ab"});
-    // The limit is 64 bytes.
+    // The limit is 64 bytes unless the row gives another.
     row("length over the limit", "frame", "--frame\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'j') + open + "--frame",
         {"xyz"}, 1);
     // Over the 64-byte limit a part is dropped, whether its size comes from a header or from the
@@ -75,6 +81,24 @@
     // next delimiter and goes on.
     row("huge part without length", "frame", "--frame\r\n\r\n" + QByteArray(4000, 'j') + "\r\n" + open + "--frame", {"xyz"}, 1);
     row("endless header line", "frame", "--frame\r\nX: " + QByteArray(200, 'h') + "\r\n\r\nq\r\n" + open + "--frame", {"xyz"}, 1);
+    // The limit that counts is the one given to the splitter: sizes dropped above are returned under
+    // a higher one, and 60 bytes, fewer than the usual 64, are too many for a lower one.
+    row("length within a higher limit", "frame",
+        "--frame\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'j') + "\r\n" + open + "--frame",
+        {QByteArray(100, 'j'), "xyz"}, 0, 200);
+    row("no length, within a higher limit", "frame", "--frame\r\n\r\n" + QByteArray(4000, 'j') + "\r\n" + open + "--frame",
+        {QByteArray(4000, 'j'), "xyz"}, 0, 5000);
+    row("length over a lower limit", "frame",
+        "--frame\r\nContent-Length: 60\r\n\r\n" + QByteArray(60, 'j') + "\r\n" + open + "--frame", {"xyz"}, 1, 56);
+}
+
+// Feeds one chunk and returns the bodies that this one call gives.
+static QList<QByteArray> fed(views::MultipartSplitter &splitter, const QByteArray &chunk)
+{
+    QList<QByteArray> found;
+    for (const std::string &part : splitter.feed(chunk.toStdString()))
+        found << QByteArray::fromStdString(part);
+    return found;
 }
 
 // Whole, and again byte by byte: how the bytes are cut must not matter.
@@ -84,18 +108,50 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, parts);
     QFETCH(int, dropped);
+    QFETCH(int, limit);
     for (const int chunk : {int(stream.size()), 1}) {
         // A fresh splitter each pass, so dropped counts do not add up across passes.
-        views::MultipartSplitter splitter(boundary.toStdString(), 64);
+        views::MultipartSplitter splitter(boundary.toStdString(), std::size_t(limit));
         QList<QByteArray> found;
         for (qsizetype at = 0; at < stream.size(); at += chunk)
-            for (const std::string &part : splitter.feed(stream.mid(at, chunk).toStdString()))
-                found << QByteArray::fromStdString(part);
+            found += fed(splitter, stream.mid(at, chunk));
         QCOMPARE(found, parts);
         QCOMPARE(int(splitter.droppedParts()), dropped);
     }
 }
 
+void TestMultipartSplitter::partsFromTheCallThatCompletesThem_data()
+{
+    using Parts = QList<QByteArray>;
+    QTest::addColumn<Parts>("chunks");
+    QTest::addColumn<QList<Parts>>("returned"); // one entry for each chunk
+    QTest::newRow("with length: at its last byte, once")
+        << Parts{"--frame\r\nContent-Length: 4\r\n\r\nab", "cd", "\r\n--frame"}
+        << QList<Parts>{Parts{}, Parts{"abcd"}, Parts{}};
+    // Until the delimiter is complete, its beginning could still belong to the body.
+    QTest::newRow("without length: at the next delimiter")
+        << Parts{"--frame\r\n\r\nxyz\r\n", "--fra", "me"}
+        << QList<Parts>{Parts{}, Parts{}, Parts{"xyz"}};
+    QTest::newRow("two in one call, oldest first")
+        << Parts{"--frame\r\n\r\nhi\r\n--frame\r\n\r\nho\r\n--frame", "\r\n\r\nhey\r\n--frame"}
+        << QList<Parts>{Parts{"hi", "ho"}, Parts{"hey"}};
+    QTest::newRow("empty chunk inside a part")
+        << Parts{"--frame\r\n\r\nhi", "", "\r\n--frame"}
+        << QList<Parts>{Parts{}, Parts{}, Parts{"hi"}};
+}
+
+// A part must come from the very call that completes it, neither earlier nor later.
+void TestMultipartSplitter::partsFromTheCallThatCompletesThem()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QList<QByteArray>>, returned);
+    QCOMPARE(returned.size(), chunks.size());
+    views::MultipartSplitter splitter("frame", 64);
+    for (qsizetype call = 0; call < chunks.size(); ++call)
+        QCOMPARE(fed(splitter, chunks.at(call)), returned.at(call));
+    QCOMPARE(int(splitter.droppedParts()), 0);
+}
+
 // No application object is needed: only plain functions and std::string are under test.
 QTEST_APPLESS_MAIN(TestMultipartSplitter)
 #include "test_multipart_splitter.moc"
